The population window tests cover a bad date and a learnt or typed p, but not a typed individual pattern or recognition rate that the model must refuse. A broken regular expression, or a rate of 0 or 1.5, could silently replace a good value without failing a test. Pin down that such input brings one message and changes nothing, and that a rate of exactly 1 is accepted.

The comment at the top of the file sums up the present coverage: the occasion rows and their text form, the estimates after p is learnt or typed, and a bad date that turns saving off. It mentions neither a pattern that is refused nor a p that is refused. PopulationWindowModel has a clear contract for both. `setPattern` returns false after a message when the text is no regular expression, and the pattern stays as it was. `setRecognitionText` does the same for a text that is no share above 0 and at most 1. These are the rules I want to hold the window to.

I type into `patternEdit()` and `recognitionEdit()` and do not call the two setters directly. The window is described as forwarding its edits to the model, and a direct call would miss a handler that swallows the refusal or reports it twice. So I check three things after a refusal: the number of messages, the value the model holds, and the label built from that value. Each expected message gets a scripted `Ok` answer first.

For the pattern, I type `^[A-Za-z`, whose bracket is never closed. The model must still hold `kPattern`, with exactly one message and an unchanged summary. For p, I first type 0.5, so that there is a good value to lose. Then 0 and 1.5 are refused in turn: the message count goes to 1 and then 2, while p stays 0.5 and the estimates text stays the same. With the tests as they are, a window that took 1.5 as p would go unnoticed; with the new case, the message count or the comparison with 0.5 fails.

The bounds matter because they are not symmetric: 0 is outside the range and 1 is inside it. The input 0 catches a check that lets the lower bound through, and 1.5 catches a missing upper bound. Typing 1 afterwards catches a check that is too strict at the top. It must give p = 1.0, leave the message count at 2, and make the label show the model's new estimates. I read p with `value_or(0.0)`, so that a p lost by mistake shows up as a failed comparison and the test never dereferences an empty optional.

I leave out what the field itself shows after a refusal, because the model's contract speaks only of the value it keeps, and the window could reasonably leave the bad text there for correction. The pattern and p get separate cases, so that text left in one field cannot bring a second message when the focus moves to the other. Neither case learns p, so passing `nullptr` for the catalogue windows should be enough. The opening comment also has to mention the refusals, since it serves as the summary of what is tested.

@@ -3,8 +3,9 @@
  * the sample catalogue copied into a temporary folder. Both menu entries open one PopulationWindow
  * and turn it to their own page. Its controls follow its model: occasion rows and their text form,
  * the format deciding whether species is enabled, and the estimates after p is learnt or typed. A
- * bad date turns saving off. The evaluation report is rerun in time order and back. Results that
- * come later are awaited with QTRY, and screenshots are saved on the way.
+ * bad date turns saving off; a bad pattern or p is refused and the one before it stays. The
+ * evaluation report is rerun in time order and back. Results that come later are awaited with
+ * QTRY, and screenshots are saved on the way.
  */
 #include "ui/PopulationWindow.h"
 #include "ui/CatalogueReportWindow.h"
@@ -175,6 +176,41 @@
         QCOMPARE(window->occasionTable()->item(1, 0)->text().left(4), QStringLiteral("2020"));
     }
 
+    void aPatternThatDoesNotReadIsRefused() {
+        auto* window = PopulationWindow::open(form.get(), PopulationWindow::Page::Export, nullptr,
+                                              form->model(), *services);
+        const QString summary = window->summaryLabel()->text();
+        // The bracket is never closed, so this is no regular expression.
+        services->messageAnswers.push_back(PlatformServices::Answer::Ok);
+        typeInto(window->patternEdit(), QStringLiteral("^[A-Za-z"));
+        QCOMPARE(services->messages.size(), std::size_t(1));
+        QCOMPARE(window->model().pattern(), std::string(kPattern));
+        QCOMPARE(window->summaryLabel()->text(), summary);
+    }
+
+    void aRecognitionRateThatIsNoShareIsRefused() {
+        auto* window = PopulationWindow::open(form.get(), PopulationWindow::Page::Estimates,
+                                              nullptr, form->model(), *services);
+        typeInto(window->recognitionEdit(), QStringLiteral("0.5"));
+        QCOMPARE(window->model().recognition().value_or(0.0), 0.5);
+        const QString estimates = window->estimatesLabel()->text();
+        // A share is above 0 and at most 1; each refusal gives one message, and p stays.
+        std::size_t refused = 0;
+        for (const char* text : {"0", "1.5"}) {
+            services->messageAnswers.push_back(PlatformServices::Answer::Ok);
+            typeInto(window->recognitionEdit(), str(text));
+            ++refused;
+            QCOMPARE(services->messages.size(), refused);
+            QCOMPARE(window->model().recognition().value_or(0.0), 0.5);
+            QCOMPARE(window->estimatesLabel()->text(), estimates);
+        }
+        // 1 itself is still a share.
+        typeInto(window->recognitionEdit(), QStringLiteral("1"));
+        QCOMPARE(services->messages.size(), refused);
+        QCOMPARE(window->model().recognition().value_or(0.0), 1.0);
+        QCOMPARE(window->estimatesLabel()->text(), str(window->model().estimatesText()));
+    }
+
     void theWindowHasEveryWayOut() {
         // A fresh window is built for each way of closing that expectEveryWayOut tries.
         test::expectEveryWayOut([&]() -> QWidget* {
